When a refill in `Shake128Stream::at` fails at the final SHAKE step, the call throws, but the stream is left believing that it holds the longer output. The next `at` call for one of those positions returns a filler byte instead of throwing or trying again. A reported failure therefore turns into silently wrong stream output. A refill that throws should leave the stream exactly as it was before the call: bytes already obtained stay readable, and a later read past them attempts the refill again. Successful reads, refill sizes and failure texts should stay the same.

`Shake128Stream::at` uses `output_.size()` as its only record of how much of the stream is available. If `index` is below that size, the byte is returned directly. Otherwise the function picks a new length, copies the absorbed context, resizes `output_` to that length and squeezes into it. The weakness is in the order of the last two steps, because the size grows before there is anything valid to put in the new space.

`squeeze` throws through `ossl::check` when `EVP_DigestFinalXOF` does not return 1. At that point `output_.resize(length)` has already happened and nothing undoes it. The vector then has the new size, and the new elements hold the zeros that `resize` put there, or whatever the failed call managed to write. The condition `index >= output_.size()` is now false for those positions, so the next call skips the refill and returns such a byte as if it were SHAKE128 output.

A fresh stream shows this most simply. `at(0)` finds an empty vector, computes `std::max(504, 0)`, which is 504, and resizes `output_` to 504. If the squeeze fails, the caller gets the `Failure`. A second `at(0)` compares 0 with 504, does no work and returns `output_[0]`, which is 0 if the failed call wrote nothing. Once `output_` changes only after a successful squeeze, it is still empty after the throw, so the second `at(0)` tries the refill again. It then either returns the real first byte or throws again.

The later refill has the same problem with half of the data intact. With 504 good bytes held, `at(504)` asks for 1008. After a failed squeeze under the present order, positions 504 to 1007 look available although they were never produced. The squeeze also writes from the beginning of the vector, so a failure partway could in principle disturb the first 504 bytes too. With a separate buffer, the 504 good bytes stay untouched and `at(504)` still counts as a read past the end.

The natural fix is to build the longer output somewhere else and move it into `output_` as the last step. I put that in a helper, `squeeze_prefix`, which returns a new vector of the requested length. The assignment in `at` runs only if the helper returns. If the helper throws, the temporary vector is destroyed during unwinding and the member is never touched. Move assignment of a `std::vector` with the default allocator does not throw, so no new failure point appears after the squeeze.

I considered keeping the in-place resize and catching the exception in order to shrink `output_` back to its old size. That restores the size but not necessarily the contents, since the squeeze overwrites from position 0. Clearing the vector in the handler would be correct, but it would discard good bytes and force them to be recomputed. A separate count of valid bytes would need a new member in the class, and it would still leave the overwriting problem. Building the new output aside needs neither a handler nor extra state.

The context copy also deserves a small function of its own, `duplicate`, which sits next to the code that produces absorbed contexts. It takes a `const EVP_MD_CTX*`, so its signature says that the source is only read. That matters here because a retry depends on the absorbed context still being usable: the copy is finalised, and the kept context never is. The steps keep their present order and their texts, so a caller still sees "digest context", "SHAKE copy failed" or "SHAKE final failed" for the same causes.

Replacing the whole vector is safe for successful reads, because every refill already squeezes from the beginning of the stream and a longer SHAKE output begins with the shorter one. Bytes 0 to 503 are therefore the same before and after growing to 1008. The length rule stays as it is, with 504 first and then double the current size, so a caller that steps through the stream one byte at a time triggers refills at the same positions as today. The sampling code is probably the one that reads the stream this way.

The cost hardly changes. Growing `output_` already allocates a new block when the capacity is exceeded, and that block coexists with the old one while the contents are copied. The new approach also holds two blocks for a moment, and it skips the copy because the squeeze regenerates those bytes. If allocating the temporary vector throws `std::bad_alloc`, the stream is unchanged as well.

A test for the normal path should read a fixed input past positions 504 and 1008 and compare each byte with a one-shot SHAKE128 output of the same length. The failure path needs `EVP_DigestFinalXOF` to fail on demand, probably through a replacement at link time. It should fail the first refill and check that the next `at(0)` returns the correct byte. It should then fail the second refill and check that `at(503)` still returns its byte and that `at(504)` succeeds once the failure is lifted.

@@ -2,11 +2,14 @@
  * Provides ML-KEM's hash functions on OpenSSL digests. Each call absorbs its inputs into a fresh
  * context for one of four SHA-3 algorithms, which are fetched once. It then either finishes with a
  * fixed-length digest or squeezes a chosen length of SHAKE output. Shake128Stream keeps one
- * absorbed SHAKE128 context and serves output bytes by squeezing copies of it.
+ * absorbed SHAKE128 context and serves output bytes by squeezing copies of it. Longer output
+ * replaces the bytes it holds only after it has been squeezed in full, so a refill that throws
+ * leaves the stream as it was and can be tried again.
  */
 #include "symmetric.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace keldorix::crypto::mlkem768 {
 namespace {
@@ -38,6 +41,14 @@
     return ctx;
 }
 
+// A new context in the same state as source. Finalising the copy does not affect source, which can
+// be duplicated again afterwards.
+ossl::MdCtx duplicate(const EVP_MD_CTX* source) {
+    auto copy = ossl::made<ossl::MdCtx>(EVP_MD_CTX_new(), "digest context");
+    ossl::check(EVP_MD_CTX_copy_ex(copy.get(), source) == 1, "SHAKE copy failed");
+    return copy;
+}
+
 void finish(EVP_MD_CTX* ctx, std::span<std::uint8_t> out) {
     unsigned int size = 0;
     // The length OpenSSL writes must equal out's size: 64 bytes for SHA3-512 and 32 for SHA3-256.
@@ -47,6 +58,16 @@
 
 void squeeze(EVP_MD_CTX* ctx, std::span<std::uint8_t> out) {
     ossl::check(EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1, "SHAKE final failed");
+}
+
+// The first length bytes of SHAKE output for the input held in absorbed, which is left unfinalised.
+// The bytes go into a buffer of their own, so a caller receives either all of them or an exception,
+// never a partly filled result.
+std::vector<std::uint8_t> squeeze_prefix(const EVP_MD_CTX* absorbed, std::size_t length) {
+    auto copy = duplicate(absorbed);
+    std::vector<std::uint8_t> prefix(length);
+    squeeze(copy.get(), prefix);
+    return prefix;
 }
 
 }  // namespace
@@ -90,12 +111,11 @@
     if (index >= output_.size()) {
         // Three rate blocks cover a SampleNTT call most of the time.
         const std::size_t length = std::max<std::size_t>(3 * 168, 2 * output_.size());
-        auto copy = ossl::made<ossl::MdCtx>(EVP_MD_CTX_new(), "digest context");
         // absorbed_ itself is never finalised, which lets every refill squeeze again from the
-        // beginning of the stream.
-        ossl::check(EVP_MD_CTX_copy_ex(copy.get(), absorbed_.get()) == 1, "SHAKE copy failed");
-        output_.resize(length);
-        squeeze(copy.get(), output_);
+        // beginning of the stream. The size of output_ tells which bytes are valid, so output_
+        // changes only once the squeeze has succeeded. If it throws, the bytes held so far stay
+        // readable and the next read past them tries the refill again.
+        output_ = squeeze_prefix(absorbed_.get(), length);
     }
     return output_[index];
 }
